The mass tests in this file leave half of the mass rules unchecked. No test here drops a mass or centre override, so nothing shows that the body then goes back to what its shapes give. A body without overrides is checked for a single box only, never as its shapes change. The check that an overridden centre is really used also cannot fail: its push runs along the line on which the centre is moved. Please cover these cases, including one override set without the other, so that a wrong mass or centre is caught.

The mass rules have two halves. A body without overrides takes its mass and centre from its shapes, and a body with overrides keeps them through whatever happens to the shapes. The tests lean on the second half. The step between the two, resetMass, is called by no test in this file, although its promise is simple: it drops the mass and centre overrides.

While reading the override test I also find a check that proves less than its comment claims. After each change it applies the impulse {5, 0} at the position plus centre, and the comment says that the body would spin had the centre fallen back to that of the shapes. The override is {0.25, 0}, so the centre is displaced along x, and the impulse points along x as well.

The numbers make this plain. Suppose the centre is lost and the body turns about {0, 0}, with its unit box and mass 5. The lever arm is {0.25, 0}, and its cross product with {5, 0} is 0.25 * 0 - 0 * 5, which is 0. The angular velocity stays 0 and the check passes with the wrong centre. The getter comparison above it still looks at the reported centre, but nothing confirms that the library works with the same one.

With an impulse of {5, 5} the same fault gives 0.25 * 5 = 1.25 of angular impulse. The inertia of that box scaled to mass 5 is 5/6, so the body would turn at 1.5 radians per second, far outside the 1e-5 tolerance. With the right centre the lever arm is zero and the body does not spin. I keep the x component, so the existing velocity check on x holds as it is, and add the same check on y.

Moving the override off the x axis would also cure this. I prefer changing the impulse, because the centre value takes part in other lines of the loop and the second push, one unit to the right of the centre, is explained in terms of it. A diagonal impulse touches only the statement that is at fault.

For bodies without overrides I want a table in the same style as the override test: named changes that run in order on one body, each with the mass and centre worked out by hand. Two unit boxes at {1, 0} and {-1, 0} with density 2 weigh 4 together and balance at {0, 0}. Raising the left one to density 6 gives 8, and the centre moves to (2 - 6) / 8 = -0.5. Each value differs from that of the entry before, so a recomputation that is skipped shows up at once.

The table covers adding, changing density, disabling, enabling, replacing by a box, replacing by a circle and removing. These are all calls that alter what the shapes weigh. The circle has radius 0.5 and density 2, so its mass is pi / 2, and I write the expected total and centre from that value instead of typing rounded decimals.

Two limits belong beside the table. The world reports a mass of 1 for a body whose shapes have none, and an edge chain never has mass. So I check for 1 on the empty body, again after a chain is added, and once more when the last solid collider is gone and only the chain is left. I place the chain at y = 2, so that any weight given to it would also pull the centre off the x axis. For the massless states I check the mass alone, since the centroid of no shapes is not something the interface defines.

The override test is the natural place for the first reset, because by its end the body has been through a long series of changes. At present the last shape change there is a polygon path centred on the origin. I add an entry that replaces the shape by a box at {0.5, 0}, with half extents {0.5, 0.25}. At density 7 its area of 0.5 gives a mass of 3.5, and its centre differs both from the override and from the origin.

After the loop the reset must therefore report 3.5 and {0.5, 0}. If it restored values remembered from the time of setMass, they would belong to the first box, with mass 1 at the origin, and the check would fail. I also push the body with {3.5, 3.5} through the new centre and expect a velocity of 1 on both axes without spin. This confirms that the simulation follows the getters after a reset too.

Inertia needs its own check, because neither getter reveals it. The inertia test sets mass 5 on a unit box and expects 1 / (5/6) = 1.2 radians per second from an angular impulse of 1. After a reset the inertia is 1/6 again, so once the spin is cleared the same push must give 6. A reset that restored the mass but left the scaled inertia would give 1.2 again.

The two overrides are independent: mass and centre each fall back to the shapes when they have no override of their own. No test here sets only one and then looks at the other while the shapes change. The new test sets mass 5, adds a second unit box at {2, 0}, and expects mass 5 with the centre at {1, 0}. After a reset it does the reverse: a centre of {0, 3} must stay while raising the second box to density 3 takes the mass from 2 to 4. A final reset gives 4 at {1.5, 0}.

Three of these places compare a mass and a centre together, so a small helper keeps them readable. Its tolerance is 1e-4, which leaves room for float rounding in the centroid and is tiny beside the differences between the expected values. I leave the getter comparisons inside the override loop exact, since an override should come back as it was given.

The robustness list already calls setMass with the id of a destroyed body, and resetMass belongs next to it, as stale ids are promised to be ignored. I do not add a reset of the live body there: it would undo any far-off centre set earlier in the list and make the later calls run in an easier state. The expectations all follow from the documented behaviour of the world and from areas worked out by hand, so only the tests have to change.

@@ -406,6 +406,60 @@
   EXPECT_NEAR(world.centerOfMass(body).y, 0.0f, 1e-5f);
 }
 
+// Compares the mass and the centre of mass, the latter in body coordinates.
+void expectMassAndCentre(const World& world, BodyId body, float mass, Vec2 centre) {
+  EXPECT_NEAR(world.mass(body), mass, 1e-4f);
+  EXPECT_NEAR(world.centerOfMass(body).x, centre.x, 1e-4f);
+  EXPECT_NEAR(world.centerOfMass(body).y, centre.y, 1e-4f);
+}
+
+TEST(Mass, WithoutOverridesFollowsEveryChangeOfTheShapes) {
+  World world({0, 0});
+  const BodyId body = makeBody(world, BodyType::Dynamic);
+  EXPECT_FLOAT_EQ(world.mass(body), 1.0f);  // the mass of a body without shapes
+  // A chain has no mass. It lies off the x axis, so any weight given to it would also move the
+  // centres expected below.
+  const std::vector<Vec2> chain = {{-3, 2}, {3, 2}};
+  world.addEdgeChain(body, chain, {});
+  EXPECT_FLOAT_EQ(world.mass(body), 1.0f);
+
+  ColliderDef def;
+  def.density = 2;
+  ColliderId right;
+  ColliderId left;
+  const float disc = 2 * std::numbers::pi_v<float> * 0.25f;  // density 2, radius 0.5
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    float mass;
+    Vec2 centre;
+  };
+  // The entries run in order on the same body, and each expects the sum of what is there by then.
+  const std::vector<Case> cases = {
+      {"add the right box",
+       [&] { right = world.addBox(body, {1, 0}, {0.5f, 0.5f}, 0, def); }, 2, {1, 0}},
+      {"add the left box",
+       [&] { left = world.addBox(body, {-1, 0}, {0.5f, 0.5f}, 0, def); }, 4, {0, 0}},
+      // 2 at x = 1 and 6 at x = -1: (2 - 6) / 8.
+      {"make the left box denser", [&] { world.setDensity(left, 6); }, 8, {-0.5f, 0}},
+      {"disable the left box", [&] { world.setColliderEnabled(left, false); }, 2, {1, 0}},
+      {"enable the left box", [&] { world.setColliderEnabled(left, true); }, 8, {-0.5f, 0}},
+      // Twice the area, so 4 at x = 1: (4 - 6) / 10.
+      {"widen the right box",
+       [&] { world.setBox(right, {1, 0}, {1, 0.5f}, 0); }, 10, {-0.2f, 0}},
+      {"turn the right box into a circle",
+       [&] { world.setCircle(right, {1, 0}, 0.5f); }, 6 + disc, {(disc - 6) / (6 + disc), 0}},
+      {"remove the left box", [&] { world.removeCollider(left); }, disc, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    expectMassAndCentre(world, body, c.mass, c.centre);
+  }
+  world.removeCollider(right);
+  EXPECT_FLOAT_EQ(world.mass(body), 1.0f);  // only the chain is left
+}
+
 TEST(Mass, OverrideSurvivesEveryChangeThatMakesTheLibraryRecomputeIt) {
   World world({0, 0});
   const BodyId body = makeBody(world, BodyType::Kinematic);
@@ -445,6 +499,11 @@
          const std::vector<Vec2> path = {{-1, -0.2f}, {1, -0.2f}, {1, 0.2f}, {-1, 0.2f}};
          world.setPolygonPath(box, path);
        }},
+      {"replace the shape by a box",
+       [&] {
+         // Centred away from both the override and the origin, for the reset after the loop.
+         world.setBox(box, {0.5f, 0}, {0.5f, 0.25f}, 0);
+       }},
       {"static and back",
        [&] {
          world.setType(body, BodyType::Static);
@@ -461,16 +520,30 @@
     // Clears what the previous entry's impulses left behind, so the checks below see only the new
     // ones.
     world.setAngularVelocity(body, 0);
-    // An impulse of 5 on mass 5 gives a speed of exactly 1. Had the mass fallen back to that of
-    // the shapes, the speed would differ; had the centre, the body would spin.
-    world.applyImpulseWorld(body, {5, 0}, world.position(body) + centre);
+    // An impulse of 5 along each axis on mass 5 gives a speed of exactly 1 along each. Had the mass
+    // fallen back to that of the shapes, the speed would differ; had the centre, the body would
+    // spin. The y part is what shows the spin, as the centre is moved along x.
+    world.applyImpulseWorld(body, {5, 5}, world.position(body) + centre);
     EXPECT_NEAR(world.linearVelocity(body).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(world.linearVelocity(body).y, 1.0f, 1e-5f);
     EXPECT_NEAR(world.angularVelocity(body), 0.0f, 1e-5f);
     // An upward push one unit to the right of the centre turns the body counterclockwise, which is
     // positive. This shows that rotation is free again and not merely stuck at zero.
     world.applyImpulseWorld(body, {0, 1}, world.position(body) + centre + Vec2{1, 0});
     EXPECT_GT(world.angularVelocity(body), 0.0f);
   }
+
+  // A reset takes the shapes as they are now, not as they were when the overrides were set: a box
+  // of area 0.5 and density 7 centred at {0.5, 0}.
+  world.resetMass(body);
+  const Vec2 shapesCentre{0.5f, 0};
+  expectMassAndCentre(world, body, 3.5f, shapesCentre);
+  world.setLinearVelocity(body, {0, 0});
+  world.setAngularVelocity(body, 0);
+  world.applyImpulseWorld(body, {3.5f, 3.5f}, world.position(body) + shapesCentre);
+  EXPECT_NEAR(world.linearVelocity(body).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(world.linearVelocity(body).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(world.angularVelocity(body), 0.0f, 1e-4f);
 }
 
 TEST(Mass, OverriddenInertiaIsTheShapesScaledByTheMassRatio) {
@@ -482,6 +555,11 @@
   world.setMass(body, 5);
   world.applyImpulseWorld(body, {0, 1}, {1, 0});  // angular impulse 1 about the centre
   EXPECT_NEAR(world.angularVelocity(body), 1.0f / (5.0f / 6.0f), 1e-4f);
+  // Without the override the inertia is 1/6 again, so the same push gives 6 radians per second.
+  world.resetMass(body);
+  world.setAngularVelocity(body, 0);
+  world.applyImpulseWorld(body, {0, 1}, {1, 0});
+  EXPECT_NEAR(world.angularVelocity(body), 6.0f, 1e-3f);
 }
 
 TEST(Mass, CentreFarFromTheShapesNeverStopsTheProcess) {
@@ -496,6 +574,26 @@
   world.setConstantTorque(body, 3);
   for (int i = 0; i < 50; ++i) world.step(kFixedStep);
   EXPECT_TRUE(isFinite(world.position(body)));
+}
+
+TEST(Mass, EachOverrideLeavesTheOtherValueToTheShapes) {
+  World world({0, 0});
+  const BodyId body = makeBody(world, BodyType::Dynamic);
+  world.addBox(body, {0, 0}, {0.5f, 0.5f}, 0, {});  // mass 1
+  world.setMass(body, 5);
+  // A second box of mass 1 moves the centroid halfway towards it, while the mass stays overridden.
+  const ColliderId second = world.addBox(body, {2, 0}, {0.5f, 0.5f}, 0, {});
+  expectMassAndCentre(world, body, 5, {1, 0});
+  world.resetMass(body);
+  expectMassAndCentre(world, body, 2, {1, 0});
+
+  // The other way round: the centre stays where it is put, while the mass follows the density.
+  world.setCenterOfMass(body, {0, 3});
+  expectMassAndCentre(world, body, 2, {0, 3});
+  world.setDensity(second, 3);
+  expectMassAndCentre(world, body, 4, {0, 3});
+  world.resetMass(body);
+  expectMassAndCentre(world, body, 4, {1.5f, 0});  // 1 at x = 0 and 3 at x = 2
 }
 
 TEST(Impulses, LocalImpulseFollowsTheBodysOwnAxes) {
@@ -622,6 +720,7 @@
         world.setTransform(doomed, {5, 5}, 1);
       },
       [&] { world.setMass(doomed, 3); },
+      [&] { world.resetMass(doomed); },
       [&] { world.setConstraints(doomed, true, true, true); },
       [&] {
         world.applyImpulseWorld(doomed, {1, 1}, {0, 0});
